The IioChannel tests check how a file's text is read and logged almost only through Read, and almost only against a whole-number range. ReadOptional promises the same behaviour for a file that is present, yet a difference between the two calls there would go unnoticed. Decimal ranges are checked with just two texts, neither of them malformed.

Hold both calls to the same results and log lines for a file that is present. Cover decimal bounds and malformed decimal texts, and an optional file that disappears while its content is bad. Keep the existing expectations.

The fixture has a single channel, built with kSteps, and its Read helper writes the text and calls mChannel.Read. LogOf goes through that same helper. Whatever a test learns through these two helpers, it therefore learns about Read alone. The tests for a closed directory, a FIFO, a directory and /dev/zero also call mChannel.Read directly.

ReadOptional is the other public reading call of IioChannel, and its contract is that it does the same as Read, except that it logs when the attribute has gone. If ReadOptional failed to log a bad text, or treated a closed directory as Missing, the helpers and the tests just named would still pass. That matters because an attribute a device need not have can be malformed or unreadable just like any other.

The simplest way to close this gap is to let the fixture make the comparison. The existing tests already express the expected states and lines, so I do not want a second copy of them for ReadOptional. If Read and LogOf exercise both calls, the tests that use them cover ReadOptional without any change to their own bodies.

The two calls cannot share one channel. A channel remembers what it told last and stays silent on a repeated state. If Read had just logged 'x' as no whole number, a ReadOptional of the same text on the same channel would be silent, and that silence would prove nothing. So I keep mChannel for Read and add mOptional for ReadOptional, with the same file name and range.

The Read helper then writes the text once, reads it through both channels and expects the same state from each. It compares the numbers only when the state is Good, because mNumber is documented as set only in that state. The helper still returns the value from Read, so the checks in the tests keep their meaning.

Logs need more care, because capturing both calls together would double each line and break the exact expectations. I add SameLog, which takes a sequence of reads as a callable and runs it twice, first with a reader for Read and then with one for ReadOptional. Each run has its own StderrCapture, and the first has ended before the second starts. SameLog expects the two shortened logs to be equal and returns one of them. LogOf becomes a thin wrapper that writes each text and then calls the reader.

An alternative is to turn the tests into parameterised ones with the call as the parameter. That would put the name of the call into the test name, which is pleasant in a failure report. However, it would touch the declaration of nearly every test, and suites that already take a text would need a combined parameter. An added message on the comparisons says that ReadOptional is the one that differs, which I think is enough.

For decimals, the present test builds a local channel with kDecimal and reads two texts: "12.500000\n" gives 12.5 and "100.000001\n" gives OutOfRange. Because the channel is local, the test bypasses the helpers. I let the fixture's constructor take a range, with kSteps as the default, and derive a small fixture that passes kDecimal. Both old checks stay, and both now go through ReadOptional as well.

The decimal range is 0 to 100 and both ends are allowed. I want "0.000000\n" and "100.000000\n" to be good, and "-0.000001\n" to be out of range, next to the existing check just above 100. A plain "12\n" must also read as 12, since a decimal range does not demand a fraction, and " 0.25\r\n" shows that blanks and line ends are tolerated here too.

The malformed decimal texts are worth choosing so that a lenient parser would give itself away. "1e1" would be 10 and "0x1p3" would be 8, and both lie inside 0 to 100, so accepting either notation would yield Good instead of NotANumber. A text such as "1e5" would be weaker here, because an implementation that accepted it would still refuse it as out of range. The set also has nan and both infinities, blank text, a leading plus, a double sign, two numbers, a second decimal point and a decimal comma.

For these texts I check the state, that two reads yield a single line, and that the line starts as a warning about this file. I leave out the end of the sentence. The wording for a decimal range probably differs from "is not a whole number", and the declarations do not say what it is, so I do not want to pin down a guess.

One sequence concerns ReadOptional alone: a file that goes while its content is bad. Take "1\n", then "x\n", then removal, then "x\n" again, then "2\n". The first read is silent, 'x' is logged, and the removal is a different reason and logs "has gone". The returning 'x' is a change once more and gets its own line, and 2 is good again. That makes four lines. Starting from a good read keeps it beyond doubt that the file has been seen before it goes.

The tests for unusual files move to SameLog. For the FIFO, the present code reads once and gets Unreadable and one line ending in "it is not a regular file". Afterwards each call must give that state and exactly that line. The closed-directory test runs its whole sequence for each call, so the directory is closed and reopened twice, and both channels must log "Permission denied" once and then "is good again".

The directory and /dev/zero tests currently capture the log and never look at it. I read twice through each call and expect one line that starts with "W platform: iio: cannot read", as in the FIFO and permission cases. I leave the reason itself open, because these tests state none today. Two comments also become false and need rewording: the one at the top that says the fixture keeps one channel, and the one that ties kDecimal to a single test. The channel's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how IioChannel reads one file under a device directory and classifies its text as Good,
  * NotANumber, OutOfRange, Unreadable or Missing against a Range of lower bound, upper bound and
- * kind. The fixture keeps one channel across reads so its memory of the last state persists. The
+ * kind. The fixture keeps two channels across reads, one for Read and one for ReadOptional, so each
+ * has its own memory of the last state. For a file that is there, both calls must give the same
+ * value and log the same lines. The
  * tests expect one log line per change of state: a warning on entering a bad state, an info "good
  * again" line on leaving it, and nothing for a first good read or a repeated state. Read never
  * logs Missing, while ReadOptional logs "has gone" only for a file it had already seen.
@@ -9,6 +11,7 @@
 #include "IioChannel.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,39 +29,71 @@
 constexpr char kFile[] = "in_steps_input";
 // Whole numbers from 0 up to the largest signed 32-bit value, both ends included.
 constexpr IioChannel::Range kSteps = {0.0, 2147483647.0, IioChannel::Kind::WholeNumber};
-// Decimal range used only by DecimalsAreReadWhereTheyAreAllowed.
+// Decimal range of IioChannelDecimalTest, both ends included.
 constexpr IioChannel::Range kDecimal = {0.0, 100.0, IioChannel::Kind::Decimal};
 
 } // namespace
 
-/** A channel of one device, whose file is written and read. */
+/** A device whose file is written, and a channel for each of the two calls that read it. */
 class IioChannelTest : public testing::Test
 {
 protected:
+    /** Reads the file of device 0 by one of the two calls. */
+    using Reader = std::function<IioChannel::Value()>;
+
     // Creates device 0's directory without kFile, so the file exists only once a test writes it.
-    IioChannelTest() { mTree.Add(0, {}); }
-
-    // The channel is given the device directory, not the file; it joins its own file name to that
-    // path.
+    explicit IioChannelTest(const IioChannel::Range &range = kSteps)
+        : mChannel(kFile, range), mOptional(kFile, range)
+    {
+        mTree.Add(0, {});
+    }
+
+    // A channel is given the device directory, not the file; it joins its own file name to that
+    // path. Both calls must give the same; the number counts only when the state is good.
     IioChannel::Value Read(const std::string &text)
     {
         mTree.Write(0, kFile, text);
-        return mChannel.Read(mTree.Path(0));
+        const IioChannel::Value value = mChannel.Read(mTree.Path(0));
+        const IioChannel::Value optional = mOptional.ReadOptional(mTree.Path(0));
+        EXPECT_EQ(optional.mState, value.mState) << "ReadOptional differs from Read";
+        if (value.mState == State::Good) {
+            EXPECT_EQ(optional.mNumber, value.mNumber) << "ReadOptional differs from Read";
+        }
+        return value;
+    }
+
+    /** Runs `reads` once with each call; the log lines of one run, which both must produce. */
+    std::string SameLog(const std::function<void(const Reader &)> &reads)
+    {
+        // Each run has a capture and a channel of its own, so neither sees what the other told.
+        const auto logOf = [&](const Reader &read) {
+            StderrCapture capture;
+            reads(read);
+            return mTree.Shortened(capture.Take());
+        };
+        const std::string log = logOf([this] { return mChannel.Read(mTree.Path(0)); });
+        const std::string optionalLog =
+            logOf([this] { return mOptional.ReadOptional(mTree.Path(0)); });
+        EXPECT_EQ(optionalLog, log) << "ReadOptional differs from Read";
+        return log;
     }
 
     /** Reads several contents; the log lines of that. */
     template <typename... Text>
     std::string LogOf(const Text &...text)
     {
-        // The capture lives only for this call, and the fold expression reads the texts left to
-        // right, so the result holds exactly the lines those reads produced.
-        StderrCapture capture;
-        (Read(text), ...);
-        return mTree.Shortened(capture.Take());
+        // The fold expression writes and reads the texts left to right, so the result holds
+        // exactly the lines those reads produced.
+        return SameLog([&](const Reader &read) {
+            ((mTree.Write(0, kFile, text), read()), ...);
+        });
     }
 
     IioTree mTree;
-    IioChannel mChannel{kFile, kSteps};
+    /** Read by Read, except where a test is about missing files. */
+    IioChannel mChannel;
+    /** Read by ReadOptional. */
+    IioChannel mOptional;
 };
 
 /** A content that is no number. */
@@ -133,16 +168,48 @@
     EXPECT_EQ(Read("2147483647\n").mNumber, 2147483647.0);
 }
 
-TEST_F(IioChannelTest, DecimalsAreReadWhereTheyAreAllowed)
-{
-    // Uses its own decimal channel on the fixture's tree. 100.000001 is just above the upper bound
-    // of 100.
-    mTree.Write(0, kFile, "12.500000\n");
-    IioChannel channel(kFile, kDecimal);
-    EXPECT_EQ(channel.Read(mTree.Path(0)).mNumber, 12.5);
-    mTree.Write(0, kFile, "100.000001\n");
-    EXPECT_EQ(channel.Read(mTree.Path(0)).mState, State::OutOfRange);
-}
+/** The same with channels that allow decimals. */
+class IioChannelDecimalTest : public IioChannelTest
+{
+protected:
+    IioChannelDecimalTest() : IioChannelTest(kDecimal) {}
+};
+
+TEST_F(IioChannelDecimalTest, DecimalsAreReadWhereTheyAreAllowed)
+{
+    // A fraction is kept, and a number without one is read as well.
+    EXPECT_EQ(Read("12.500000\n").mNumber, 12.5);
+    EXPECT_EQ(Read(" 0.25\r\n").mNumber, 0.25);
+    EXPECT_EQ(Read("12\n").mNumber, 12.0);
+}
+
+TEST_F(IioChannelDecimalTest, EndsOfTheRangeAreInIt)
+{
+    // The last two are just beyond the bounds of 100 and 0.
+    EXPECT_EQ(Read("0.000000\n").mState, State::Good);
+    EXPECT_EQ(Read("100.000000\n").mNumber, 100.0);
+    EXPECT_EQ(Read("100.000001\n").mState, State::OutOfRange);
+    EXPECT_EQ(Read("-0.000001\n").mState, State::OutOfRange);
+}
+
+/** A content that is no number where decimals are allowed. */
+class IioChannelDecimalBadTextTest : public IioChannelDecimalTest,
+                                     public testing::WithParamInterface<std::string>
+{};
+
+TEST_P(IioChannelDecimalBadTextTest, IsNoNumberAndLoggedOnce)
+{
+    const std::string log = LogOf(GetParam(), GetParam());
+    EXPECT_EQ(Read(GetParam()).mState, State::NotANumber);
+    EXPECT_THAT(log, testing::StartsWith("W platform: iio: iio:device0/in_steps_input"));
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
+}
+
+// 1e1 and 0x1p3 would be 10 and 8, both within kDecimal, so a parser that took an exponent or hex
+// would call them good.
+INSTANTIATE_TEST_SUITE_P(Texts, IioChannelDecimalBadTextTest,
+                         testing::Values("", "\n", "nan", "inf", "-inf", "1e1", "1E1\n", "0x1p3",
+                                         "12.5abc", "+5.5", "1.5 2.5", "12.5.1", "--1.5", "1,5"));
 
 TEST_F(IioChannelTest, FirstGoodNumberIsNotLogged)
 {
@@ -188,6 +255,28 @@
     EXPECT_EQ(mChannel.ReadOptional(mTree.Path(0)).mState, State::Missing);
     EXPECT_EQ(mChannel.ReadOptional(mTree.Path(0)).mState, State::Missing);
     EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(IioChannelTest, OptionalFileThatGoesWhileItIsBadIsLoggedAsGone)
+{
+    StderrCapture capture;
+    // Trace: 1 is silent and x is logged. Going is another state and logged. The file returns with
+    // the same x, which is a change again and logged once more. 2 is logged as good again.
+    mTree.Write(0, kFile, "1\n");
+    mOptional.ReadOptional(mTree.Path(0));
+    mTree.Write(0, kFile, "x\n");
+    mOptional.ReadOptional(mTree.Path(0));
+    mTree.Remove(0, kFile);
+    EXPECT_EQ(mOptional.ReadOptional(mTree.Path(0)).mState, State::Missing);
+    mTree.Write(0, kFile, "x\n");
+    EXPECT_EQ(mOptional.ReadOptional(mTree.Path(0)).mState, State::NotANumber);
+    mTree.Write(0, kFile, "2\n");
+    EXPECT_EQ(mOptional.ReadOptional(mTree.Path(0)).mNumber, 2.0);
+    EXPECT_EQ(mTree.Shortened(capture.Take()),
+              "W platform: iio: iio:device0/in_steps_input: 'x' is not a whole number\n"
+              "W platform: iio: iio:device0/in_steps_input has gone\n"
+              "W platform: iio: iio:device0/in_steps_input: 'x' is not a whole number\n"
+              "I platform: iio: iio:device0/in_steps_input is good again\n");
 }
 
 TEST_F(IioChannelTest, OptionalFileThatGoesAndReturnsIsLoggedOnceEach)
@@ -210,18 +299,18 @@
 TEST_F(IioChannelTest, UnreadableFileIsLoggedWithTheReason)
 {
     mTree.Write(0, kFile, "1\n");
-    StderrCapture capture;
-    {
-        // While `closed` lives, reads fail with Permission denied and only the first failure is
-        // logged. After the block the same file reads Good again.
-        const ClosedDirectory closed(mTree.Path(0));
-        EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Unreadable);
-        EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Unreadable);
-    }
-    EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Good);
-    EXPECT_EQ(mTree.Shortened(capture.Take()),
-              "W platform: iio: cannot read iio:device0/in_steps_input: Permission denied\n"
-              "I platform: iio: iio:device0/in_steps_input is good again\n");
+    const std::string log = SameLog([this](const Reader &read) {
+        {
+            // While `closed` lives, reads fail with Permission denied and only the first failure is
+            // logged. After the block the same file reads Good again.
+            const ClosedDirectory closed(mTree.Path(0));
+            EXPECT_EQ(read().mState, State::Unreadable);
+            EXPECT_EQ(read().mState, State::Unreadable);
+        }
+        EXPECT_EQ(read().mState, State::Good);
+    });
+    EXPECT_EQ(log, "W platform: iio: cannot read iio:device0/in_steps_input: Permission denied\n"
+                   "I platform: iio: iio:device0/in_steps_input is good again\n");
 }
 
 TEST_F(IioChannelTest, FifoInItsPlaceDoesNotHang)
@@ -229,18 +318,23 @@
     // A FIFO would block an ordinary read with no writer. The channel must instead report it as
     // not a regular file and return.
     ASSERT_EQ(mkfifo(mTree.Path(0, kFile).c_str(), 0600), 0);
-    StderrCapture capture;
-    EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Unreadable);
-    EXPECT_EQ(mTree.Shortened(capture.Take()), "W platform: iio: cannot read iio:device0/"
-                                               "in_steps_input: it is not a regular file\n");
+    const std::string log = SameLog(
+        [](const Reader &read) { EXPECT_EQ(read().mState, State::Unreadable); });
+    EXPECT_EQ(log, "W platform: iio: cannot read iio:device0/in_steps_input: "
+                   "it is not a regular file\n");
 }
 
 TEST_F(IioChannelTest, DirectoryInItsPlaceIsUnreadable)
 {
     // A directory with the file's name is Unreadable, not Missing.
     std::filesystem::create_directory(mTree.Path(0, kFile));
-    StderrCapture capture;
-    EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Unreadable);
+    const std::string log = SameLog([](const Reader &read) {
+        EXPECT_EQ(read().mState, State::Unreadable);
+        EXPECT_EQ(read().mState, State::Unreadable);
+    });
+    EXPECT_THAT(log,
+                testing::StartsWith("W platform: iio: cannot read iio:device0/in_steps_input: "));
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
 TEST_F(IioChannelTest, EndlessCharacterDeviceInItsPlaceIsNotRead)
@@ -248,8 +342,13 @@
     // /dev/zero never ends, so following the link and reading to the end would not stop. The
     // channel must report Unreadable instead.
     std::filesystem::create_symlink("/dev/zero", mTree.Path(0, kFile));
-    StderrCapture capture;
-    EXPECT_EQ(mChannel.Read(mTree.Path(0)).mState, State::Unreadable);
+    const std::string log = SameLog([](const Reader &read) {
+        EXPECT_EQ(read().mState, State::Unreadable);
+        EXPECT_EQ(read().mState, State::Unreadable);
+    });
+    EXPECT_THAT(log,
+                testing::StartsWith("W platform: iio: cannot read iio:device0/in_steps_input: "));
+    EXPECT_EQ(log.find('\n'), log.size() - 1);
 }
 
 } // namespace ParvanePlatform
